The unwritten-events tests check that a user's notes stay alone under a name that is not the console's, but they do not check such content under a name that is. A file a start would take can hold plain text, JSON of another shape, half a file, or a good row followed by junk. Please cover those four contents. Such a file should be reported as unreadable, none of its rows taken, and its bytes kept under the set-aside name. A good file beside it should still be taken, and the following start should ignore what was set aside. Otherwise lost events could go unnoticed.

The only content that is not rows in OnlyTheConsolesOwnNamesAreTaken is the user's notes, the text "my notes" written to UnwrittenEvents-notes.json. That name is not one the console gives its files, so the case is about the name: the start must not touch the file at all. The comment at the top of the file lists the things a start cannot take, and it ends at things at a kept file's name that are no file of rows. A regular file with a proper name and wrong content is a different situation, and that list leaves it out.

The contract for that situation is already stated in unwritten_events.h. A file whose content is not such rows is set aside under a name ending in .unreadable.json, is never removed, and is not taken by any start. UntakenEvents carries the unreadable flag, the setAside path and an error for it. This is the branch where a mistake costs most, because the file may be the last copy of events the log never received. I therefore want the test to follow the bytes as well as the flag.

I call TakeUnwrittenEvents directly instead of starting a TQvxLog and comparing its text log. The returned structure exposes everything I need, while the exact sentence the log writes for a set-aside file is not something I can derive from the header. For the same reason I require only that error is not empty. Pinning its wording would tie the test to the JSON reader's phrasing, which the header does not promise.

Four contents seem enough. Plain text fails as JSON, and an empty object is valid JSON of the wrong shape. The first half of a file that WriteUnwrittenEvents produced stands for a truncated copy. The last is a complete row followed by the number 7, which matters because the header says a file that is not such rows whole gives none of them. A lenient reader would pass the first three cases and still hand over the row named "first" from the fourth.

Each case also keeps one good file beside the bad one, through KeepUnwrittenEvents. Without it, a take that gave up at the first unreadable file would look correct. With it, found.taken must hold exactly one entry with exactly one row. The test then removes that file, so the folder listing afterwards can be compared with the set-aside name alone. I halve the byte count for the truncated case instead of dropping the last byte, because the writer may end its output with a newline, and losing only that would leave valid JSON.

Take "my notes" as an example. At present those eight bytes go only to UnwrittenEvents-notes.json, where the expected outcome is that the file stays as it was. In the new test the same bytes stand at UnwrittenEvents-7-1f.json, and the expected outcome is one untaken entry with unreadable true and a setAside name that starts with UnwrittenEvents- and ends with .unreadable.json. With "{}" the expectations are the same, and the file at setAside must still hold exactly those two bytes.

The second take is what pins the promise that a set-aside file is not picked up again. After it, both taken and untaken must be empty, and only then do I compare the folder's names and the file's bytes. One comparison at that point covers both takes, since a rename or rewrite by either would show. I do not check the process and random parts of the name, because the fixed beginning and ending are what distinguish it. The test deletes the set-aside file at the end of each case, so the next content starts from a clean folder.

Writing these contents as lists of single characters, as the notes are written now, would be hard to read for a JSON row. A small function that turns a text into bytes solves that, and the existing notes can use it too without changing what is written. The comment at the top also has to mention content that is no rows, or it would be incomplete. No production code needs to change, since the expectations follow from the behaviour the header documents.

@@ -1,6 +1,6 @@
 // Which files of unwritten events a start takes, and what it does with those it cannot: another
 // user's file, a folder it cannot list, a lock that cannot be had, names that are not the
-// console's, things at a kept file's name that are no file of rows.
+// console's, things at a kept file's name that are no file of rows, content that is no rows.
 
 #include "console/shell/unwritten_events.h"
 
@@ -56,6 +56,11 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of `text`, as a file holds them.
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
 }
 
 // The text log's line for a file left as it is, for `reason`.
@@ -294,8 +299,7 @@
         }
     }
     // A user's notes, which are no rows at all.
-    const std::vector<std::uint8_t> notes{'m', 'y', ' ', 'n', 'o', 't', 'e', 's'};
-    test::WriteBytes(folder / "UnwrittenEvents-notes.json", notes);
+    test::WriteBytes(folder / "UnwrittenEvents-notes.json", BytesOf("my notes"));
     std::sort(foreign.begin(), foreign.end());
     std::vector<std::vector<std::uint8_t>> foreignBytes;
     for (const std::string& name : foreign) {
@@ -315,6 +319,56 @@
     for (std::size_t i = 0; i < foreign.size(); ++i) {
         SCOPED_TRACE(foreign[i]);
         EXPECT_EQ(test::FileBytes(folder / foreign[i]), foreignBytes[i]);
+    }
+}
+
+// A file at a kept file's name whose content is not rows whole is set aside, byte for byte,
+// under a name that says so, and none of its rows is taken; the file beside it is taken, and
+// the next start passes over the one set aside.
+TEST_F(UnwrittenEventsTest, ContentThatIsNoRows_IsSetAsideWholeAndNotTakenAgain) {
+    ASSERT_TRUE(Prepare());
+    const fs::path folder = m_dirs.UnwrittenEventsFolder();
+    const fs::path file = folder / "UnwrittenEvents-7-1f.json";
+    ASSERT_FALSE(WriteUnwrittenEvents(file, {kFirstKept, kSecondKept}));
+    std::vector<std::uint8_t> cutShort = test::FileBytes(file);
+    cutShort.resize(cutShort.size() / 2);
+
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"a user's text", BytesOf("my notes")},
+        {"an object, no array", BytesOf("{}")},
+        {"a file cut short", cutShort},
+        {"a row, then a number",
+         BytesOf(R"([{"Timestamp":"2026-01-02T03:04:05.006","Message":"first",)"
+                 R"("EventCode":1,"ExtraData":null},7])")},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteBytes(file, c.bytes);
+        ASSERT_FALSE(KeepUnwrittenEvents(folder, {kFirstKept}).error);
+        TakenUnwrittenEvents found = TakeUnwrittenEvents(folder);
+        ASSERT_EQ(found.taken.size(), 1u) << "the file beside it";
+        EXPECT_EQ(found.taken[0].Rows().size(), 1u);
+        EXPECT_FALSE(found.taken[0].Remove());
+        ASSERT_EQ(found.untaken.size(), 1u);
+        EXPECT_TRUE(found.untaken[0].unreadable);
+        EXPECT_FALSE(found.untaken[0].error.empty());
+        const fs::path setAside = found.untaken[0].setAside;
+        const std::string name = setAside.filename().string();
+        EXPECT_TRUE(QString::fromStdString(name).startsWith(QStringLiteral("UnwrittenEvents-")))
+            << name;
+        EXPECT_TRUE(QString::fromStdString(name).endsWith(QStringLiteral(".unreadable.json")))
+            << name;
+
+        const TakenUnwrittenEvents next = TakeUnwrittenEvents(folder);
+        EXPECT_TRUE(next.taken.empty());
+        EXPECT_TRUE(next.untaken.empty());
+        EXPECT_EQ(NamesLikeKeptOnes(folder), std::vector<std::string>{name});
+        EXPECT_EQ(test::FileBytes(setAside), c.bytes);
+        fs::remove(setAside);
     }
 }
 
